The display format consistency cases for the analog comparators can only expect a flag on comparator 3. Nothing shows that the first or the last comparator is marked when its own operands disagree, so a check that skipped comparator 1 or 16 would go unnoticed, and the comparator table relies on these flags to draw rows red. Let a case say which comparator it edits, and cover comparators 1 and 16 with a preset mismatch, a hysteresis mismatch and a damaged value. The existing cases should keep testing comparator 3 as they are written.

The parameterized test passes a default project to a case's `set` function and then compares the result of `CheckAnCmpLCDFormats` with the expected flags. The record passed to `set` is always `blocks.analogComparators[2]`, and the loop expects `n == 3 && GetParam().inconsistent`. The other fifteen comparators are therefore checked in every case, but only for the absence of a flag.

That leaves a real gap at the ends of the array. An implementation whose loop stopped at comparator 15, or started at comparator 2, would leave `inconsistent[15]` or `inconsistent[0]` at its default of false. The present expectation for those two indexes is also false, so no case in this suite could tell the difference. It matters because the comparator table draws rows red from exactly these flags, and the same check guards simulation and download.

What I need is a way for a case to choose the comparator it edits. I add an `int comparator` member to `FormatCase`, 1-based like the loop variable `n` and the numbers in the comments. It goes last and has the default member initializer 3, so an aggregate initializer that stops after the `inconsistent` value still means comparator 3. The existing cases then need no change, and their comments about comparator 3 stay true.

I considered replacing the bool with a list of the comparators expected to be flagged. That would also describe several flags at once, but every existing case would have to be rewritten, and the test's name says that it marks only the edited comparator. I also considered a separate `TEST` for comparators 1 and 16, but it would have to repeat the summary flag check and the loop over all comparators. One more member reuses both.

In the test body, a local `edited` holds the case's number. The record passed to `set` becomes `blocks.analogComparators[edited - 1]`, and the loop compares `n == edited`. The summary flag check needs no change, because there is still a single edited comparator whose own flag must equal `anyInconsistent`. The comments that name comparator 3 do need rewording. In particular, `b.analogComparators[2]` and `r` are the same record only when a case keeps the default.

The first pair of new cases compares a PTC with the edited comparator's own preset. A PTC always has the integer format, so setting the preset to tenths for comparator 1, or to hundredths for comparator 16, is enough to create a mismatch. I do not need to rely on the default format of an analog input. Comparator 1 names preset 1 and comparator 16 names preset 16, so each case also reads the format at the same end of the array as the flag it expects.

The hysteresis pair deliberately crosses the two ends. Comparator 1 uses hysteresis number 16, and comparator 16 uses hysteresis number 1, with the tenths format stored in the record that the number names. The default operands are both PTC1 and so integer, which means the hysteresis value is the only source of disagreement. If the check put the flag on the record that supplies the hysteresis format instead of the comparator that uses it, both cases would fail. The supplying comparator keeps its plain default function, so its own hysteresis format should not count against it.

The last pair covers values that a damaged file may hold. Comparator 1 gets parameter type -1, which names no parameter, and comparator 16 gets hysteresis number 17 under `kAnalogHysteresisPlus`, one past the last valid number. The rule documents both as inconsistent, so they are flagged in the same way as a real format mismatch.

Take the case where comparator 16 compares PTC2 with preset 16 in hundredths. Under the present lines, a case cannot express this expectation: if its `set` function wrote to `b.analogComparators[15]` with `inconsistent` true, the loop would demand a flag at index 2 and none at index 15, so a correct check would fail the test. With `comparator` set to 16, `edited` is 16, the loop expects true at index 15 and false at indexes 0 to 14, and `anyInconsistent` must be true. For a case that leaves the number out, `edited` is 3 and the record is still the one at index 2.

All six new cases expect a flag, because an expectation of false at comparator 1 or 16 is what the suite already has. Each name begins with the comparator it edits, so a failure in the test list shows which end is affected, and the loop's message still gives the number of the comparator whose flag is wrong. The rules themselves do not change. The new cases only record what the check already promises for every comparator.

@@ -13,13 +13,14 @@
 namespace {
 
 // One row of the AnCmpFormats table. name becomes the test's suffix through the name generator at
-// the end of the instantiation. set edits a fresh project's blocks together with comparator 3's
-// record. inconsistent is the flag expected for comparator 3 only, because every other comparator
-// must stay consistent.
+// the end of the instantiation. set edits a fresh project's blocks together with the record of the
+// edited comparator. inconsistent is the flag expected for that comparator only, because every
+// other comparator must stay consistent.
 struct FormatCase {
     const char* name;
-    std::function<void(ProjectBlocks&, AnalogComparatorRecord&)> set;  // edits comparator 3
+    std::function<void(ProjectBlocks&, AnalogComparatorRecord&)> set;  // edits one comparator
     bool inconsistent;
+    int comparator = 3;  // the edited comparator, 1 … 16
 };
 
 class AnCmpFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -30,14 +31,16 @@
 TEST_P(AnCmpFormats, MarksOnlyTheEditedComparator) {
     Project project;
     ProjectBlocks& blocks = project.Blocks();
-    // The record argument is blocks.analogComparators[2] itself, so a lambda writing
-    // b.analogComparators[2] and one writing r change the same comparator 3.
-    GetParam().set(blocks, blocks.analogComparators[2]);
+    const int edited = GetParam().comparator;
+    // The record argument is the element of blocks.analogComparators itself. In a case that keeps
+    // the default comparator 3, a lambda writing b.analogComparators[2] and one writing r therefore
+    // change the same record.
+    GetParam().set(blocks, blocks.analogComparators[edited - 1]);
     const AnCmpFormatCheck result = CheckAnCmpLCDFormats(blocks);
-    // Only comparator 3 is edited, so the summary flag must equal that comparator's own flag.
+    // Only one comparator may be flagged, so the summary flag must equal that comparator's own flag.
     EXPECT_EQ(result.anyInconsistent, GetParam().inconsistent);
     for (int n = 1; n <= kAnalogComparatorCount; ++n)
-        EXPECT_EQ(result.inconsistent[n - 1], n == 3 && GetParam().inconsistent) << "comparator " << n;
+        EXPECT_EQ(result.inconsistent[n - 1], n == edited && GetParam().inconsistent) << "comparator " << n;
 }
 
 // Sets the five operand and function fields of one comparator in a single call. The hysteresis
@@ -74,6 +77,20 @@
                        Params(r, kAnalogParameterPreset, 16, kAnalogLessEqual, kAnalogParameterAnIn, 4);
                    },
                    false},
+        // The first and the last comparator are flagged like any other. Each compares an integer
+        // PTC with its own preset, which has another format.
+        FormatCase{"FirstComparatorPtcAgainstOwnPreset",
+                   [](ProjectBlocks&, AnalogComparatorRecord& r) {
+                       r.presetLcdFormat = kAnalogFormatTenths;
+                       Params(r, kAnalogParameterPtc, 1, kAnalogGreater, kAnalogParameterPreset, 1);
+                   },
+                   true, 1},
+        FormatCase{"LastComparatorPtcAgainstOwnPreset",
+                   [](ProjectBlocks&, AnalogComparatorRecord& r) {
+                       r.presetLcdFormat = kAnalogFormatHundredths;
+                       Params(r, kAnalogParameterPtc, 2, kAnalogLess, kAnalogParameterPreset, 16);
+                   },
+                   true, 16},
         // The preset of comparator 3 does not matter when comparator 3 reads other presets.
         FormatCase{"OwnPresetFormatIrrelevant",
                    [](ProjectBlocks&, AnalogComparatorRecord& r) {
@@ -114,6 +131,22 @@
                        r.hysteresisNumber = 12;
                    },
                    false},
+        // The flag belongs to the comparator that uses the hysteresis value, not to the one whose
+        // record holds it.
+        FormatCase{"FirstComparatorUsesLastHysteresis",
+                   [](ProjectBlocks& b, AnalogComparatorRecord& r) {
+                       b.analogComparators[15].hysteresisLcdFormat = kAnalogFormatTenths;
+                       r.function = kAnalogHysteresisPlus;
+                       r.hysteresisNumber = 16;
+                   },
+                   true, 1},
+        FormatCase{"LastComparatorUsesFirstHysteresis",
+                   [](ProjectBlocks& b, AnalogComparatorRecord& r) {
+                       b.analogComparators[0].hysteresisLcdFormat = kAnalogFormatTenths;
+                       r.function = kAnalogHysteresisMinus;
+                       r.hysteresisNumber = 1;
+                   },
+                   true, 16},
         // Values a damaged file may carry: counted as inconsistent, never read out of range.
         FormatCase{"UnknownParameterType",
                    [](ProjectBlocks&, AnalogComparatorRecord& r) { r.parameterBType = 3; }, true},
@@ -159,7 +192,16 @@
                        r.function = 99;
                        r.hysteresisNumber = 0;
                    },
-                   false}),
+                   false},
+        // Damaged values in the first and the last comparator.
+        FormatCase{"FirstComparatorUnknownParameterType",
+                   [](ProjectBlocks&, AnalogComparatorRecord& r) { r.parameterAType = -1; }, true, 1},
+        FormatCase{"LastComparatorHysteresisNumber17",
+                   [](ProjectBlocks&, AnalogComparatorRecord& r) {
+                       r.function = kAnalogHysteresisPlus;
+                       r.hysteresisNumber = 17;
+                   },
+                   true, 16}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 using test::ExpectEdit;
